The board display shows the current hash code but gives no sign that the same position has already stood earlier in the game, so a player can drift into a threefold repetition unawares. When the displayed position has occurred before, the display should also say after how many half-moves it stood and which occurrence this is, and on the second warn that the third draws. Displays of first-time positions must stay as they are.

At the end of `affiche_echiquier`, the present code prints the move count, the material, the phase and `hash_code[nb_coups]`. The last value is the key of the current position, and it is the only trace of a repetition on the screen. To notice one, a player has to remember a number of up to twenty digits from an earlier display and compare it by eye. The information is already in memory, because `hash_code` has one entry per half-move of the game, with entry n standing for the position after n half-moves.

I want to compare the current key with the entries before it and print one more line under the hash code when at least one matches. `repetition()` from `eval.h` gives a number of occurrences, but it does not say where they are. The half-move numbers are the useful part, since they use the same numbering as the `nb coups` line and let the player find the earlier position. A small static function next to `affiche_echiquier` can collect both the numbers and the count in a single loop. It scans the history from entry 0 up to, but not including, `nb_coups`. That is at most some thousands of comparisons for each board printed, so a narrower window is not worth the extra condition.

Take a game where both sides bring a knight out and back, so that the starting position returns after four half-moves. Today the display ends with the hash code line, exactly as for a new position. With the change, entry 0 matches and the next line reads `deja vue  : nb coups 0 (2e fois, nulle a la 3e)`. If the knights repeat the same trip, `nb_coups` is 8, entries 0 and 4 match, and the line reads `deja vue  : nb coups 0, 4 (3e fois)`. The warning belongs to the second occurrence alone, because `FIN_REPETITION` stands for a position reached for the third time.

When no earlier entry matches, the function prints nothing, not even an end of line. This also covers `nb_coups` equal to 0, where the loop body does not run. It matters because the console and the board editor both call `affiche_echiquier`, and their output for a first-time position must not move. One limit remains after editing: `nouvelle_cle_position` rewrites the key of the current position only, so the board is still compared with the positions played before the edit. I accept that, because `repetition()` is described as counting the key in that same history, so the two probably agree.

A test should capture the display after four and after eight knight half-moves and check the two lines above. It should also check that no `deja vue` line appears at the start of a game or after the first knight move. Any existing expected output that shows the board during a repetition would gain the line, so that still has to be checked.

@@ -62,6 +62,28 @@
 
 static void ligne_bord() { fprintf(sortie, "   +---+---+---+---+---+---+---+---+\n"); }
 
+// Tells after which half-moves the current position already stood, and which occurrence this one is.
+// Prints nothing at all for a position that stands for the first time.
+static void affiche_deja_vue() {
+    // Entry n of hash_code is the key after n half-moves, so the numbers printed here compare
+    // directly with the "nb coups" line of the display.
+    const U64 cle = hash_code[nb_coups];
+    int vues = 0;
+    for (int n = 0; n < nb_coups; n++) {
+        if (hash_code[n] != cle) continue;
+        fprintf(sortie, vues == 0 ? "deja vue  : nb coups %d" : ", %d", n);
+        vues++;
+    }
+    if (vues == 0) return;
+    // vues leaves out the current occurrence. The third one is a draw (FIN_REPETITION), hence the
+    // warning on the second.
+    if (vues == 1) {
+        fprintf(sortie, " (2e fois, nulle a la 3e)\n");
+    } else {
+        fprintf(sortie, " (%de fois)\n", vues + 1);
+    }
+}
+
 void affiche_echiquier() {
     // Displaying the board also updates the global PHASE, printed further down.
     PHASE = phase_en_cours();
@@ -96,6 +118,8 @@
     fprintf(sortie, "materiel blanc et noir : %d  %d \n", materiel[1], materiel[2]);
     fprintf(sortie, "phase     : %d\n", PHASE);
     fprintf(sortie, "hash code : %20llu\n", (unsigned long long)hash_code[nb_coups]);
+    // Last, so that the lines above keep their places whether or not the position is a repeated one.
+    affiche_deja_vue();
 }
 
 // The reasons are separate bits, so several lines may come out. On mate, side is the mated player,
